The process lifetime test for dropping a child in a process group passes even if the helper is left running, because the helper ends by itself before the test stops waiting. Make that test fail when the helper survives. Also cover terminate() and kill() on a child in a process group: both should end the helper too. A surviving helper would otherwise go unnoticed.

The drop test starts a shell that runs `sleep 30` in the background, lets the Child go out of scope, and polls a pid descriptor of the helper for up to 60000 ms. The descriptor turns readable when the helper dies, whatever the cause. A helper that nobody signals still exits after 30 seconds, well within the poll, so the check cannot tell a killed helper from one that finished by itself.

Suppose releasing the Child signals only the shell. Under the present lines `poll` returns 1 after roughly 30 seconds, `EXPECT_EQ` compares 1 with 1, and the test passes, only slowly. With a helper that sleeps for 3600 seconds, `poll` returns 0 when its 60000 ms run out, and the test fails as it should. When the release does signal the group, `poll` returns 1 as soon as the helper dies in both versions. I could instead shorten the poll to below 30 seconds, but that leaves less room for a heavily loaded machine, so I prefer to lengthen the sleep and keep the generous limit.

A longer sleep has a cost: a failing test would leave a process behind for up to an hour. The waiting therefore moves into a small function, `ended`, which sends SIGKILL through the pid descriptor when the poll does not report the helper's end, and then closes the descriptor. Signalling through the descriptor rather than by pid number cannot hit an unrelated process that has since received the same pid. The function returns what the poll found before this cleanup, so the cleanup cannot hide a failure.

The documentation of `new_process_group()` promises that `terminate()` and `kill()` signal the whole group as well, and that deserves the same check. A loop over SIGTERM and SIGKILL fits, because the two cases differ only in the call made and the expected exit status. For SIGTERM the test calls `terminate()` and expects `ExitStatus::by_signal(SIGTERM)`; for SIGKILL it calls `kill()` and expects `ExitStatus::by_signal(SIGKILL)`. The shell sets no trap, so SIGTERM ends both it and its background sleep. The trace message names the signal, so a failure shows which case broke.

Order matters in the new test. The helper's end has to be checked while the Child is still in scope; otherwise the destructor, which kills the group of a program that still runs, could be what ends the helper, and the test would say nothing about `terminate()` or `kill()`. The descriptor also has to be opened before the signal is sent, because afterwards the helper may already be reaped and its pid gone. The drop test keeps its own order, with the wait after the scope closes, since there the release is exactly what is being tested. No new header is needed, because the poll and system call functions are already in use here.

@@ -175,10 +175,22 @@
   EXPECT_EQ(moved.pid(), pid_b);
 }
 
+// Waits until the process behind `pidfd` has died (the descriptor then turns
+// readable; the process need not be our child) and closes the descriptor. A
+// process that lives on is killed, so that a failing test leaves none behind.
+bool ended(int pidfd) {
+  struct pollfd p {pidfd, POLLIN, 0};
+  const bool readable = ::poll(&p, 1, 60000) == 1;
+  if (!readable) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  ::close(pidfd);
+  return readable;
+}
+
 TEST(ProcessLifetime, DroppingAChildInAProcessGroupTakesItsHelpersToo) {
   Printed printed;
   Command cmd("/bin/sh");
-  cmd.args({"-c", "sleep 30 & echo $!; wait"}).new_process_group().stdout_to(printed.sink());
+  // The helper sleeps far longer than we wait, so it cannot end by itself.
+  cmd.args({"-c", "sleep 3600 & echo $!; wait"}).new_process_group().stdout_to(printed.sink());
   int helper = -1;
   int pidfd = -1;
   {
@@ -189,10 +201,27 @@
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, helper, 0));
     ASSERT_GE(pidfd, 0) << "helper " << helper;
   }
-  // The helper is not our child; its pid descriptor turns readable when it dies.
-  struct pollfd p {pidfd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 60000), 1);
-  ::close(pidfd);
+  EXPECT_TRUE(ended(pidfd));
+}
+
+TEST(ProcessLifetime, SignallingAProcessGroupReachesItsHelpersToo) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    Printed printed;
+    Command cmd("/bin/sh");
+    cmd.args({"-c", "sleep 3600 & echo $!; wait"}).new_process_group().stdout_to(printed.sink());
+    auto child = Child::spawn(cmd);
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(printed.wait_for("\n"));
+    const int helper = std::stoi(printed.seen());
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, helper, 0));
+    ASSERT_GE(pidfd, 0) << "helper " << helper;
+    const Status sent = signal_number == SIGTERM ? child->terminate() : child->kill();
+    EXPECT_TRUE(sent.has_value());
+    // Checked while we still own the child: its release must not be what ends the helper.
+    EXPECT_TRUE(ended(pidfd));
+    EXPECT_EQ(child->wait_for(120s), ExitStatus::by_signal(signal_number));
+  }
 }
 
 }  // namespace
